The cell geometry tests check the Cartesian-to-fractional matrix from `SetR_to_XYZ` element by element against the cctbx reference, but do not relate it to the lattice it belongs to. The unit cube case does not exercise it either.

Please extend the tests so that this matrix is also checked against the lattice-vector matrix, the cell volume and the reciprocal edge lengths. A fractional point should survive the trip to Cartesian coordinates and back, for every reference cell. The unit cube should be covered as well. The existing checks stay as strict as they are.

`SetR_to_XYZ` is documented as the inverse of `SetC_to_XYZ`. The test of it compares each `r[i][j]` with the cctbx value `frac(i, j)` within `kTol`, which is 2^-23, and stops there. That is a good check of the numbers, but it says nothing about what the matrix is for. The inverse relation holds only indirectly, because two separate reference tables happen to agree. If those tables were ever regenerated with a different convention for one matrix, the element comparison would fail without showing whether the two matrices still belong together.

The unit cube case has a similar gap. It builds `m` with `SetC_to_XYZ`, checks that it is the identity, and reads the six parameters back with `Matrix2Cell`. The Cartesian-to-fractional matrix is not built at all for that cell, although it is the simplest cell to reason about.

The most direct property is that the columns of `m` are the lattice vectors, so `r` must turn column j into unit vector j. I want this in two places, the reference cells and the unit cube, so a small helper beside `Params` makes sense. It takes the dot product of each row of `r` with a column of `m` using `Dot3`. I could instead invert `m` with `Matrix3D` and compare the elements, but that would bring a second inversion routine into the test and give a less readable failure. The dot product reports directly which fractional coordinate of which lattice vector is wrong.

The tolerance needs care, because a flat `kTol` would be stricter than the element comparison justifies. If every element of `r` may be off by `kTol`, the dot product with a vector may be off by `kTol` times the sum of the absolute entries of that vector. That sum is at most the square root of 3 times the vector's length, so `2 * kTol * Length3(v)` is a safe bound. It scales with the cell and holds however long the edges in the reference data are.

The determinant gives a second check that uses the volume from the reference data. The determinant of `r` times the volume should be 1. To first order, the error of this product is bounded by `kTol` times the sum of all absolute entries of `m`, which is below twice the sum of the three edges. I use that as the tolerance. As `r` is a row-major array and `Matrix3D` is column-major, I read it with mode 'T', as is done for `m` in the unit cube case.

The rows of `r` are the reciprocal vectors, and their lengths follow from the cell parameters and the volume alone: the first is b c sin(alpha) / V, and the others follow cyclically. This check does not involve `m`, so it would still notice if both matrices went wrong in a consistent way. The float edges are copied into doubles before they are multiplied, so that the expected value does not pick up a float rounding. A row length can be off by at most the square root of 3 times `kTol`, so `2 * kTol` is enough.

Take a hexagonal cell with a = b = 10 and gamma = 120 degrees as an example. Its b vector is about (-5, 8.660, 0), and the first row of `r` is about (0.1, 0.0577, 0). Today these elements are only compared with the reference. With the new checks, their dot product must be 0 within about 2.4e-6, and the length of the row must be 0.11547, which is 1 / (10 sin 120°). If `r` were transposed, its first row would be about (0.1, 0, 0) and the dot product would be -0.5, so the failure would name the broken relation.

The last property is the one a user of coordinates relies on: a fractional point goes to Cartesian and comes back. I use (0.125, -0.4, 1.7), which has a negative entry and one above 1, so it lies outside the cell and would expose any wrapping. In a cube with edges of 10 it becomes (1.25, -4, 17), with a length of about 17.51, and the allowed error is about 4.2e-6. Going through `Matrix3d_old::Transform` also exercises the double form of that method with both matrices.

For the unit cube, the helper is enough. The lattice vectors there are the Cartesian axes, so asking that `r` map them to unit vectors amounts to asking that `r` be the identity within `2 * kTol`. I prefer this to `IsIdentityMatrix` on `r`, since the bound then stands in the test itself.

The existing comparisons keep their expected values and tolerances, and the new checks come after or beside them. The comment at the top describes the file as a comparison with cctbx, so it should also mention that the two matrices are compared with each other. No new include is needed, because `Dot3`, `Length3` and `kDegToRad` come from `Vec3.h`. A failure in one of the reference cells stays easy to locate, because each loop sets `SCOPED_TRACE` with the name of the cell.

@@ -1,5 +1,6 @@
 // Lattice parameters and lattice-vector matrices against cctbx
-// (tests/data/math/cells.txt, written by tools/fixtures/make_math_fixtures.py).
+// (tests/data/math/cells.txt, written by tools/fixtures/make_math_fixtures.py),
+// and the two conversion matrices of a cell against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 void Params(const std::string &name, float *cell) {
   const RefMatrix &p = Cells()["cell." + name + ".params"];
   for (int k = 0; k < 6; k++) cell[k] = static_cast<float>(p[k]);
+}
+
+// The columns of m are the lattice vectors, so the Cartesian-to-fractional
+// matrix r must turn column j into the unit vector j. Errors of kTol in the
+// elements of r change a product by less than 2 kTol times the vector's length.
+void ExpectLatticeVectorsBecomeUnitVectors(const double (*r)[3], const double (*m)[3]) {
+  for (int j = 0; j < 3; j++) {
+    const double v[3] = {m[0][j], m[1][j], m[2][j]};
+    const double tol = 2 * kTol * Length3(v);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(Dot3(r[i], v), i == j ? 1.0 : 0.0, tol) << i << "," << j;
+  }
 }
 
 TEST(CellGeometry, LatticeVectorsMatchCctbxOrthogonalization) {
@@ -54,6 +67,31 @@
     const RefMatrix &frac = Cells()[std::string("cell.") + name + ".frac"];
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(r[i][j], frac(i, j), kTol) << i << "," << j;
+    double m[3][3];
+    Matrix3d_old::SetC_to_XYZ(m, cell);
+    ExpectLatticeVectorsBecomeUnitVectors(r, m);
+    // The determinant is the reciprocal of the volume; the errors of the
+    // elements count in proportion to the edges.
+    double volume = Cells()[std::string("cell.") + name + ".volume"][0];
+    double tol = 2 * kTol * (cell[0] + cell[1] + cell[2]);
+    EXPECT_NEAR(Matrix3D(&r[0][0], 'T').Determinant() * volume, 1.0, tol);
+  }
+}
+
+TEST(CellGeometry, RowsOfCartesianToFractionalHaveTheReciprocalLengths) {
+  for (const char *name : kCells) {
+    SCOPED_TRACE(name);
+    float cell[6];
+    Params(name, cell);
+    double r[3][3];
+    Matrix3d_old::SetR_to_XYZ(r, cell);
+    double volume = Cells()[std::string("cell.") + name + ".volume"][0];
+    const double edge[3] = {cell[0], cell[1], cell[2]};
+    // |a*| = b c sin(alpha) / V, and cyclically for b* and c*.
+    for (int i = 0; i < 3; i++) {
+      double face = edge[(i + 1) % 3] * edge[(i + 2) % 3] * std::sin(cell[3 + i] * kDegToRad);
+      EXPECT_NEAR(Length3(r[i]), face / volume, 2 * kTol) << i;
+    }
   }
 }
 
@@ -65,6 +103,9 @@
   float back[6];
   Matrix3d_old::Matrix2Cell(m, back);
   for (int k = 0; k < 6; k++) EXPECT_EQ(back[k], cell[k]);
+  double r[3][3];
+  Matrix3d_old::SetR_to_XYZ(r, cell);
+  ExpectLatticeVectorsBecomeUnitVectors(r, m);
 }
 
 TEST(CellGeometry, ParametersSurviveTheRoundTrip) {
@@ -108,6 +149,22 @@
   }
 }
 
+TEST(CellGeometry, FractionalCoordinatesSurviveTheRoundTrip) {
+  const double x[3] = {0.125, -0.4, 1.7};  // a point outside the cell
+  for (const char *name : kCells) {
+    SCOPED_TRACE(name);
+    float cell[6];
+    Params(name, cell);
+    double m[3][3], r[3][3];
+    Matrix3d_old::SetC_to_XYZ(m, cell);
+    Matrix3d_old::SetR_to_XYZ(r, cell);
+    double xyz[3], back[3];
+    Matrix3d_old(m).Transform(x, xyz);
+    Matrix3d_old(r).Transform(xyz, back);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], x[k], 2 * kTol * Length3(xyz)) << k;
+  }
+}
+
 TEST(CellGeometry, ImpossibleAnglesGiveNonFiniteElementsWithoutFailing) {
   const float cell[6] = {5, 5, 5, 150, 150, 150};  // the three angles cannot close
   double m[3][3];
